Several checks in the preferences command tests say too little when they fail. A failed refusal check does not name the setter that misbehaved, and on the simulated full disk its message is produced while file writes are still limited. The folder checks report only a count of entries. The oversize test prints texts of hundreds of kilobytes, and it hides the error when a save it expects to succeed is refused. Please make these failures state what went wrong, briefly and readably, while checking at least as much as today. Production code stays as it is.

These tests check the right things, but several of them would leave me guessing if they failed. I want each of those failures to carry the fact I would otherwise need a debugger for: which setter, which files, which byte, which error.

The clearest case is the poisoned-state test. It loops over a braced list of four Status values, and for each one it asserts that ok() is false and compares error() with a fixed text. Each iteration has the same source line and the same expression text. If preferences_set_mic_notice alone were to succeed, the output would say that set.ok() was true, with nothing to tell it from the other three setters.

The failed-save test has the same loop over three setters. The full-disk case there adds a second problem: the assertions run inside the block that holds FileSizeLimit, which is set to 16 bytes. That limit applies to the whole process and makes a write fail with EFBIG when it would extend a regular file past the limit. If the test output is redirected to a file, a failure message produced inside that block can be lost for exactly the reason the test simulates.

So in the failed-save test I only call the setters while the limit is held, and I keep their results. The checks run after the block closes. This does not alter what is exercised: the present loop builds its braced list first, so all three calls already happen before the first assertion. The calls keep their order, since a braced list is evaluated from left to right.

To carry the name along, I pair each Status with the setter's name in a small struct and put the name in a SCOPED_TRACE. I prefer this to streaming the name into each assertion, because the trace covers both the ok() check and the error() comparison. The ok() check stays an ASSERT, so error() is still never called on a successful Status, where it would throw std::bad_variant_access.

Next come the folder checks. Both use std::distance over a directory_iterator and expect 1. Suppose a save left a temporary file behind, with a made-up name such as preferences.json.tmp. The present line reports 2 against 1, and the temporary folder is removed when the test ends, so the name is gone. If I compare sorted names instead, the failure shows preferences.json and preferences.json.tmp against preferences.json alone.

Comparing names is also slightly stricter than counting: a folder with one wrongly named entry passes the count but fails the list. That is safe with the program as it stands, because in both places the test has already read the expected text from the file, so the single entry has to be that file. Sorting matters because directory iteration order is unspecified, and a failure with several names should read the same on each run.

The oversize test has the opposite fault, since it can say far too much. It compares file text and language values with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. The first value alone is 600,000 bytes, and the later one fills a file of exactly kMaxSettingsFileBytes. A one-byte difference would therefore appear as two enormous strings, with the useful byte somewhere inside them.

For those comparisons I use an AssertionResult that still tests full equality but reports only both lengths, the offset of the first difference and at most 40 bytes of each side from there. Take the last check, and suppose the refused value fits + "b" had reached memory. Today that prints two strings of about a megabyte each. With the new report, the actual length is one greater than the expected one, the offset equals the length of fits, and the excerpts are "b" and an empty string.

The language getter returns std::optional<std::string>, so the comparison has to handle an absent value too. It reports the absence together with the expected length, and it fails just as the present comparison of an empty optional with a string does. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so taking an excerpt from that offset is valid on both sides.

The same test asserts two successful saves through a bare ok(). If either were refused, the output would say false and drop the message in which the setter explains itself. Keeping the Status in a local lets me stream its error(), as the neighbouring ends_with check already does. The starts_with check lacks that output, so it gets it as well. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe after a success.

One smaller item sits right after the full-disk block: the comparison of the entry's file type before and after the failed saves. std::filesystem::file_type is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it. I keep the enum comparison exactly as it is and add a message in words. Comparing the words instead would loosen the check, because less common types share one description.

All of this can live in the test file. A GoogleTest printer for the project's types in the ostrel namespace would be another route, but it would also affect how those types are printed by templates shared with other test sources, so I keep the helpers in the anonymous namespace. They need a few more standard headers, and I include the ones for strings and paths directly too.

The comment on the limited block has to change, because the block now exists for the checks as well as for the recovery save. I do not think these helpers need tests of their own. What matters is that the existing expectations survive: the same error texts, the same full-length equality, the same fatal stops, and folder checks that accept nothing the count refused.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings_file.hpp"
 #include "support/file_size_limit.hpp"
@@ -23,6 +29,57 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// What a setter answered, with the setter's name for the trace of a failed check.
+struct NamedStatus {
+  const char* setter;
+  Status status;
+};
+
+// The names of the entries in folder, sorted, so that a failed check shows what is there and not
+// only how many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file type in words, for messages only: the rarer types share one text.
+const char* kind_name(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::not_found:
+      return "absent";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "of another type";
+  }
+}
+
+// Full equality for texts too long to print. A failure gives both lengths and a short excerpt of
+// each text from the first byte that differs.
+::testing::AssertionResult same_long_text(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "absent, where " << expected.size() << " bytes are expected";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual->begin());
+  return ::testing::AssertionFailure() << actual->size() << " bytes, where " << expected.size()
+                                       << " are expected; from offset " << offset << " on: "
+                                       << ::testing::PrintToString(actual->substr(offset, kExcerptBytes))
+                                       << ", expected "
+                                       << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
 
 class PreferencesCommandsTest : public ::testing::Test {
  protected:
@@ -59,7 +116,7 @@
             "  \"micNoticeAccepted\": null,\n  \"micNotice\": null\n}");
   EXPECT_EQ(preferences_get_overlay(*state), true);
   // Only the file remains: the temporary file it was written through is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(config()), std::vector<std::string>{"preferences.json"});
 }
 
 // No validation: an empty language and arbitrary mic-notice strings are kept and survive a reload.
@@ -138,17 +195,25 @@
     // Gives "" for anything but a regular file, so absent or folder entries compare the same way.
     const auto text = [&] { return kind == std::filesystem::file_type::regular ? read_text(file()) : ""; };
     const std::string before = text();
+    std::vector<NamedStatus> attempts;
     {
-      // Held only inside this block, so the recovery save below runs without the size limit.
+      // Held only inside this block, so the checks and the recovery save below run without the size
+      // limit. Under it, a failure message going to a log file could be lost.
       std::optional<test::FileSizeLimit> full_disk;
       if (!c.fault) full_disk.emplace(16);
-      for (const Status& set : {preferences_set_language(*state, "ja"), preferences_set_mic_notice(*state, "v2", "t2"),
-                                preferences_set_overlay(*state, true)}) {
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error(), c.error);
-      }
+      attempts = {
+          {"preferences_set_language", preferences_set_language(*state, "ja")},
+          {"preferences_set_mic_notice", preferences_set_mic_notice(*state, "v2", "t2")},
+          {"preferences_set_overlay", preferences_set_overlay(*state, true)},
+      };
     }
-    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), kind);
+    for (const auto& [setter, set] : attempts) {
+      SCOPED_TRACE(setter);
+      ASSERT_FALSE(set.ok());
+      EXPECT_EQ(set.error(), c.error);
+    }
+    const auto kind_after = std::filesystem::symlink_status(file()).type();
+    EXPECT_EQ(kind_after, kind) << "the entry was " << kind_name(kind) << " and is now " << kind_name(kind_after);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(preferences_get_language(*state), std::string("en"));
     EXPECT_EQ(preferences_get_mic_notice(*state), (MicNoticeAcceptance{"v1", "t1"}));
@@ -162,7 +227,7 @@
               "{\n  \"language\": \"en\",\n  \"overlay\": null,\n  \"controlsCollapsed\": true,\n"
               "  \"micNoticeAccepted\": null,\n  \"micNotice\": {\n    \"version\": \"v1\",\n"
               "    \"acceptedAt\": \"t1\"\n  }\n}");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(config()), std::vector<std::string>{"preferences.json"});
   }
 }
 
@@ -171,25 +236,27 @@
 TEST_F(PreferencesCommandsTest, ValuesWhoseFileTheReaderWouldRefuseAreRefused) {
   auto state = load();
   const std::string big(600'000, 'a');
-  ASSERT_TRUE(preferences_set_language(*state, big).ok());
+  auto first = preferences_set_language(*state, big);
+  ASSERT_TRUE(first.ok()) << first.error();
   const std::string before = read_text(file());
 
   // Two values of 600 kB make a file longer than the reader accepts.
   auto set = preferences_set_mic_notice(*state, big, "t");
   ASSERT_FALSE(set.ok());
-  EXPECT_TRUE(set.error().starts_with("好みを保存できません: 1200"));
+  EXPECT_TRUE(set.error().starts_with("好みを保存できません: 1200")) << set.error();
   EXPECT_TRUE(set.error().ends_with("bytes, longer than the 1048576 bytes a settings file may hold")) << set.error();
-  EXPECT_EQ(read_text(file()), before);
+  EXPECT_TRUE(same_long_text(read_text(file()), before));
   EXPECT_FALSE(preferences_get_mic_notice(*state).has_value());
 
   // A file of exactly the cap is written and read back at the next start.
   const std::size_t overhead = before.size() - big.size();
   const std::string fits(kMaxSettingsFileBytes - overhead, 'b');
-  ASSERT_TRUE(preferences_set_language(*state, fits).ok());
+  auto exact = preferences_set_language(*state, fits);
+  ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(read_text(file()).size(), kMaxSettingsFileBytes);
-  EXPECT_EQ(preferences_get_language(*load()), fits);
+  EXPECT_TRUE(same_long_text(preferences_get_language(*load()), fits));
   EXPECT_FALSE(preferences_set_language(*state, fits + "b").ok());
-  EXPECT_EQ(preferences_get_language(*state), fits);
+  EXPECT_TRUE(same_long_text(preferences_get_language(*state), fits));
 }
 
 // A byte the JSON writer refuses fails with its own prefix before any file is created.
@@ -213,9 +280,14 @@
   EXPECT_FALSE(preferences_get_language(*state).has_value());
   EXPECT_FALSE(preferences_get_mic_notice(*state).has_value());
   EXPECT_FALSE(preferences_get_controls_collapsed(*state).has_value());
-  for (const Status& set :
-       {preferences_set_overlay(*state, false), preferences_set_language(*state, "en"),
-        preferences_set_mic_notice(*state, "v", "t"), preferences_set_controls_collapsed(*state, true)}) {
+  const std::vector<NamedStatus> attempts = {
+      {"preferences_set_overlay", preferences_set_overlay(*state, false)},
+      {"preferences_set_language", preferences_set_language(*state, "en")},
+      {"preferences_set_mic_notice", preferences_set_mic_notice(*state, "v", "t")},
+      {"preferences_set_controls_collapsed", preferences_set_controls_collapsed(*state, true)},
+  };
+  for (const auto& [setter, set] : attempts) {
+    SCOPED_TRACE(setter);
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error(), "好みを更新できません");
   }
